WritesEveryKeyInOrder compares the whole card text, yet several neighbouring keys of the same kind, such as LPerc and TPerc, hold equal values there. A writer that mixed up two such fields would still pass. The test should catch those mix-ups and keep its present checks.

WritesEveryKeyInOrder builds its card from DefaultCardFileText and compares the result of WriteCardText with one expected text. Its comment promises that a key that is missing, added or out of place fails, and that holds for the key names. It does not hold for the values, because a comparison can only tell two fields apart when they differ. Fields left at their defaults are often equal to the one beside them: LPerc and TPerc are both 0, Behavior, Direction and Amount are all 1, and Face and 3DLight share one colour number.

Suppose the writer put card.LPerc under the TPerc key. With both at 0 it still produces "TPerc=0", and the present comparison passes. Once TPerc is "5" and LPerc stays "0", a correct writer gives "LPerc=0" followed by "TPerc=5", while the faulty one gives "TPerc=0", so the search for that pair of lines fails. The marquee fields work the same way: with 2, 3 and 6 in Behavior, Direction and Amount, any exchange among them changes the text.

The obvious alternative is to put these values into the card before the existing comparison. I decide against it, because that comparison also shows which defaults go out for fields that the test never touches, and overwriting them first would lose that. A second write from the same card, after the existing checks, leaves all of them as they are. I look for short runs of consecutive lines instead of repeating the full text, since the first comparison already covers order and completeness. Searching for runs, not single lines, also ties each value to its neighbours.

In most groups one field can keep its default, because a pair is distinguishable as soon as one side differs. Behavior changes along with Direction and Amount, since at 1 it would equal IsMarquee, which is probably written just before it. The new values are plain numbers and a path without surrounding blanks, so trimming plays no part. Each expectation prints the run it misses, which points straight at the affected keys. The comment above the test needs a sentence on the second write, so that its claim matches what the test covers.

@@ -259,7 +259,8 @@
 
 // The whole text is compared, so a key that is missing, added or out of place fails. The written
 // card has keys that the default file lacks, such as FromRight, the marquee keys and the URL
-// positions.
+// positions. A second write at the end gives neighbouring keys of one kind different values, so
+// that a field written under its neighbour's key fails too.
 TEST(CardFile, WritesEveryKeyInOrder) {
     CardSettingsValues card = Read(DefaultCardFileText());
     card.Message = "Hi\r\nthere";
@@ -316,6 +317,27 @@
     // The style fix-up stays in the records.
     EXPECT_EQ(card.Images[0].FrameStyle, 9);
     EXPECT_EQ(card.Images[1].FrameStyle, 1);
+
+    // In the text above these fields equal a neighbour, which would hide a mix-up of the two.
+    card.TPerc = "5";
+    card.FontItalic = 1;
+    card.FontColor = 255;
+    card.Behavior = 2;
+    card.Direction = 3;
+    card.Amount = 6;
+    card.Midi = "C:\\pics\\a.mid";
+    card.WAVLoop = "3";
+    card.URLBGColor = 65280;
+    card.URLFromBottom = 2;
+    card.Scrollbar.Light3D = 65280;
+    const std::string distinct = WriteCardText(card);
+    for (const std::string& run :
+         {Lines({"LPerc=0", "TPerc=5"}), Lines({"FontItalic=1", "FontBold=0", "FontColor=255"}),
+          Lines({"Behavior=2", "Direction=3", "Amount=6"}),
+          Lines({"Midi=C:\\pics\\a.mid", "MidiLoop=1", "WAV=", "WAVLoop=3"}),
+          Lines({"URLFGColor=-1", "URLBGColor=65280", "URLFromRight=0", "URLFromBottom=2"}),
+          Lines({"Face=13423316", "Track=14474972", "Arrow=0", "3DLight=65280"})})
+        EXPECT_NE(distinct.find(run), std::string::npos) << run;
 }
 
 // Without a frame width the style becomes 9 whatever it was. With a width, style 0 becomes 1 and
